The encode tests promise the same PNG or JPEG file whatever the number of threads, but they compare only the default run with a single-threaded one. They also use only one frame size, whose sides are never a whole number of MCUs. Errors that depend on how the work is split, or on where the last band ends, could slip through. Please cover several thread counts, and color frames whose sides are exactly on, just under and just over whole MCUs, for both formats. Each explicit thread count should be judged by the file that its own run writes. Keep the existing checks.

The comment at the top of these tests makes a broad promise: a PNG or JPEG composite is the same file whatever the number of threads. `StackTwice` proves much less. It runs `edof stack` once with no thread option and once with `--threads 1`, then compares the bytes. On a machine with one core the two runs probably do the same thing, and on any machine no explicit count above one is ever tried.

The frame size has a similar gap. `WriteFrame` always resizes to 1201 x 1003. With MCUs of 16 x 16, which is what OpenCV's color JPEG uses by default, 1201 is 75 MCUs plus 1 pixel and 1003 is 62 MCUs plus 11 pixels. The last column and the last row are therefore always partial. A frame that ends exactly on an MCU boundary never occurs, although that is where an encoder working in bands could produce an empty last band or miscount its rows.

There is also a weakness in the comparison itself. The single-threaded run writes to the same `out` as the run before it, and the file is read back without being removed in between. If that second run exited with status 0 but wrote nothing, `ReadBytes(out)` would return the first run's file and the comparison would pass. Repeating this over more thread counts would only repeat the weakness, so I want each explicit count to start without a file at `out`.

I replace `StackTwice` with `StackOnThreads`, which takes the list of counts to try. The run without a thread option stays first and supplies the reference bytes. For each count the helper removes `out`, runs with `--threads` and that count, and expects status 0 and identical bytes. The failure message names the count, because "on one thread" would no longer be true. The old helper returned the bytes, but both tests discard them, so the new one returns nothing.

The size becomes a last parameter of `WriteFrame`, defaulting to 1201 x 1003. The two existing tests keep their frames that way without mentioning a size, and the rest of the frame's preparation is shared. A second function for the new sizes would repeat the EXIF and conversion steps for no gain.

I could run every size and every thread count through the existing loops. The JPEG test already goes through 12 combinations of depth, channels and quality, with two runs each, so three more sizes and three more counts would multiply the number of program runs many times over. Depth and channels mostly concern the pixel format, while size and thread count concern how the work is divided. I therefore keep the existing tests on a list holding only 1 and give the division of work its own test, with 8-bit color frames.

That test uses 1200 x 1008, 1199 x 1007 and 1201 x 1009. The first is exactly 75 by 63 MCUs. The second is one pixel short on both sides, so its last MCUs hold 15 pixels each way. The third is one pixel over, so its last MCUs hold a single column or row. All three are about as large as the present frame, so they should still span many chunks and bands. I leave out tiny frames, because whether the stacker accepts them is a separate question.

The counts are 1, 2, 3 and 7. For the 1200 x 1008 frame, `StackOnThreads` performs five runs per format, the default one and then the four explicit ones, where today that size is not tried at all. For the 8-bit color frame of 1201 x 1003 in the PNG test, the present code gives two runs and one byte comparison, and the new code gives the same two, with the old output removed in between. Seven may exceed the cores of a small machine. The stated promise covers any number of threads, so I expect the program to accept it, but that is worth confirming when the test first runs.

Matching bytes alone are not enough, since a wrong file could be equally wrong on every count. The new test therefore also checks the contents. The PNG must decode to the frame itself, and the JPEG must decode to the same pixels as OpenCV's own encode at quality 95. Both must carry "Test Camera" as the make. These are the expectations the existing tests already hold at 1201 x 1003, now applied at the MCU boundaries.

The OpenCV side of the JPEG comparison is then needed twice, so I move it into a small function, `OneThreadJpeg`, which encodes a frame at a given quality and returns it decoded. An `ASSERT_TRUE` cannot be used in a function that returns a `cv::Mat`, so the check on `cv::imencode` becomes an `EXPECT_TRUE`. A failed encode still fails the test. The scaling of 16-bit frames to 8 bits stays in the JPEG test, because only that test needs it.

Nothing new has to be included. The fixture header already brings in `<cstdio>` for `std::remove`, along with `<string>` and `<vector>`. The opening comment should now also mention sides of whole MCUs, and the comment above `WriteFrame` should describe the size as a parameter with a default.

@@ -2,7 +2,8 @@
 // PNG and JPEG composites, which the command line encodes on every core: a
 // composite of many chunks and bands holds the stacked pixels (PNG) or those
 // of OpenCV's one-thread encode (JPEG), carries the reference frame's
-// metadata, and is the same file whatever the number of threads.
+// metadata, and is the same file whatever the number of threads, its sides of
+// whole MCUs or not.
 #include <exiv2/exiv2.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -27,15 +28,23 @@
   return m == image->exifData().end() ? "" : m->toString();
 }
 
+// The pixels of `frame` after OpenCV's one-thread JPEG encode at `quality`.
+cv::Mat OneThreadJpeg(const cv::Mat& frame, int quality) {
+  std::vector<uchar> opencv;
+  EXPECT_TRUE(cv::imencode(".jpg", frame, opencv,
+                           {cv::IMWRITE_JPEG_QUALITY, quality}));
+  return cv::imdecode(opencv, cv::IMREAD_UNCHANGED);
+}
+
 class CliEncode : public Cli {
  protected:
-  // A frame of 1201 x 1003 (sides of no whole MCU) in `depth` and
+  // A frame of `size` (by default, sides of no whole MCU) in `depth` and
   // `channels`, alpha opaque, with a camera's make in its EXIF; stacked with
   // itself it comes back as it is.
-  cv::Mat WriteFrame(const std::string& path, int depth, int channels) {
+  cv::Mat WriteFrame(const std::string& path, int depth, int channels,
+                     cv::Size size = cv::Size(1201, 1003)) {
     cv::Mat frame;
-    cv::resize(cv::imread(Frame(2), cv::IMREAD_COLOR), frame,
-               cv::Size(1201, 1003));
+    cv::resize(cv::imread(Frame(2), cv::IMREAD_COLOR), frame, size);
     if (channels == 1) cv::cvtColor(frame, frame, cv::COLOR_BGR2GRAY);
     if (channels == 4) cv::cvtColor(frame, frame, cv::COLOR_BGR2BGRA);
     if (depth == CV_16U) frame.convertTo(frame, CV_16U, 257);
@@ -50,18 +59,22 @@
   }
 
   // `edof stack OPTIONS` of `frame` with itself to `out`, on all cores and
-  // on one thread; expects the same bytes both times, and returns them.
-  std::string StackTwice(const std::string& options, const std::string& frame,
-                         const std::string& out) {
+  // then on each number of threads in `threads`; expects the same bytes
+  // every time.
+  void StackOnThreads(const std::string& options, const std::string& frame,
+                      const std::string& out, const std::vector<int>& threads) {
     const std::string args =
         options + " --no-align -o " + out + " " + frame + " " + frame;
     const Result all = RunEdof("stack --quiet " + args);
     EXPECT_EQ(all.status, 0) << all.output;
     const std::string bytes = ReadBytes(out);
-    const Result one = RunEdof("stack --quiet --threads 1 " + args);
-    EXPECT_EQ(one.status, 0) << one.output;
-    EXPECT_TRUE(ReadBytes(out) == bytes) << "not the same file on one thread";
-    return bytes;
+    for (int n : threads) {
+      const std::string option = "--threads " + std::to_string(n);
+      std::remove(out.c_str());  // or the last run's file could pass for this
+      const Result some = RunEdof("stack --quiet " + option + " " + args);
+      EXPECT_EQ(some.status, 0) << option << ": " << some.output;
+      EXPECT_TRUE(ReadBytes(out) == bytes) << "not the same file, " << option;
+    }
   }
 };
 
@@ -71,7 +84,7 @@
       SCOPED_TRACE(std::to_string(channels) + " channels, " +
                    (depth == CV_8U ? "8" : "16") + " bits");
       const cv::Mat frame = WriteFrame(Path("f.png"), depth, channels);
-      StackTwice("", Path("f.png"), Path("c.png"));
+      StackOnThreads("", Path("f.png"), Path("c.png"), {1});
       EXPECT_TRUE(Same(cv::imread(Path("c.png"), cv::IMREAD_UNCHANGED), frame));
       EXPECT_EQ(Make(Path("c.png")), "Test Camera");
     }
@@ -88,15 +101,33 @@
                      std::to_string(quality));
         cv::Mat frame = WriteFrame(Path("f.png"), depth, channels);
         const std::string out = Path("c.jpg");
-        StackTwice("--quality " + std::to_string(quality), Path("f.png"), out);
+        StackOnThreads("--quality " + std::to_string(quality), Path("f.png"),
+                       out, {1});
         if (depth == CV_16U) frame.convertTo(frame, CV_8U, 255.0 / 65535.0);
-        std::vector<uchar> opencv;
-        ASSERT_TRUE(cv::imencode(".jpg", frame, opencv,
-                                 {cv::IMWRITE_JPEG_QUALITY, quality}));
         EXPECT_TRUE(Same(cv::imread(out, cv::IMREAD_UNCHANGED),
-                         cv::imdecode(opencv, cv::IMREAD_UNCHANGED)));
+                         OneThreadJpeg(frame, quality)));
         EXPECT_EQ(Make(out), "Test Camera");
       }
 }
 
+// Sides of whole MCUs (16 x 16 in OpenCV's color JPEG), a pixel short of
+// them and a pixel over, where the last band is full, nearly so or nearly
+// empty, with the work shared among few threads and many.
+TEST_F(CliEncode, SidesAboutWholeMcusOnAnyThreads) {
+  const std::vector<int> threads = {1, 2, 3, 7};
+  for (const cv::Size& size : {cv::Size(1200, 1008), cv::Size(1199, 1007),
+                               cv::Size(1201, 1009)}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " +
+                 std::to_string(size.height));
+    const cv::Mat frame = WriteFrame(Path("f.png"), CV_8U, 3, size);
+    StackOnThreads("", Path("f.png"), Path("c.png"), threads);
+    EXPECT_TRUE(Same(cv::imread(Path("c.png"), cv::IMREAD_UNCHANGED), frame));
+    EXPECT_EQ(Make(Path("c.png")), "Test Camera");
+    StackOnThreads("--quality 95", Path("f.png"), Path("c.jpg"), threads);
+    EXPECT_TRUE(Same(cv::imread(Path("c.jpg"), cv::IMREAD_UNCHANGED),
+                     OneThreadJpeg(frame, 95)));
+    EXPECT_EQ(Make(Path("c.jpg")), "Test Camera");
+  }
+}
+
 }  // namespace
